Pitch changes work only when the mixer is open in native 16-bit signed output. With float, 32-bit, 8-bit, unsigned 16-bit or byte-swapped output, a clip asked for at another pitch silently plays at normal pitch. An OGG whose length is unknown up front also stays at length 0 there, even after decoding. The sound device should not decide whether pitch works. We want altered pitches to be honoured, and the length filled in after decoding, in these SDL sample formats too. Native 16-bit output must sound exactly as it does now.

The cause sits in two conditions in ChunkFor. In the branch for altered pitches, Resampled is called only if format equals AUDIO_S16SYS. For any other format, made is null and the function returns base, the chunk for pitch 1.0. In the branch for normal pitch, the length is worked out after decoding only under the same format test. Both conditions guard code that assumes two-byte samples.

That assumption is built into Resampled itself. It casts abuf to Sint16, divides alen by twice the channel count, allocates two bytes per sample and rounds each result to Sint16. Dropping the format test alone would therefore be wrong, since float samples would be read as pairs of unrelated 16-bit numbers. The resampler has to learn the format before ChunkFor can stop asking.

The effect reaches ordinary playback, because AudioSystem passes the pitch from the voice settings straight to ChunkFor. Nothing tells that caller that the pitch was ignored, as it receives a perfectly playable chunk. A game that varies the pitch of its effects simply sounds flatter on one machine than on another.

Take mono float output and a decoded base chunk of 1000 frames, which is 4000 bytes. At pitch 2 the present code returns those same 4000 bytes, so the sound runs at its normal speed. With the new code, outFrames is 500 and the chunk holds 2000 bytes, so it plays in half the time. If input frames 4 and 5 hold 0.25 and 0.75, then at pitch 1.5 output frame 3 reads position 4.5 and becomes 0.5.

One alternative is to convert the base chunk to 16-bit, resample it there and convert it back. That would keep the old loop, but it needs two conversions and throws away precision that float and 32-bit output have. Another is to make the mixer always open in 16-bit, but that decision belongs to whoever opens the device, and a clip should cope with what it finds. I prefer to interpolate directly in the format the chunk already has.

SDL's formats come down to six C types: Uint8, Sint8, Uint16, Sint16, Sint32 and float, with the wider ones in either byte order. I make the interpolation loop a template on the type and choose the instance with a switch over the format. The byte order is a property of single samples, so a small SampleAccess class handles it when reading and writing. This keeps one copy of the arithmetic, where a hand-written loop per format would give ten.

SampleAccess copies bytes instead of casting the buffer. When the stored order is opposite to the processor's, it reverses the bytes before they become a T on reading, and after the value has been stored on writing. That way a byte-swapped float never exists as a float value, which matters because such a bit pattern may be a NaN. For one-byte samples the reversal does nothing, so they need no special case.

Unsigned formats raise the question of where zero lies. For the interpolation itself it does not matter: the midpoint offset is the same in both neighbours, so a + (b - a) * w gives the right stored value without removing it. With neighbours 100 and 201 in Uint8 and a weight of 0.5, the result is 150.5 and is stored as 151. It does matter for an empty base, where the present loop writes 0 as silence. In Uint8 silence is 128 and in Uint16 it is 32768, so the empty case now writes a silence value chosen by type.

The integer results need no clamping. The weight is below 1 as long as the index is not clamped, and when it is clamped to the last frame both neighbours are the same sample, so their difference is zero. The value therefore lies between two values that the type already holds. A double also represents each Sint32 exactly, so 32-bit samples lose nothing when they are read. Float samples skip the rounding step and are only narrowed back to float.

For native 16-bit output the results must not move. The frame count is still alen divided by two bytes per channel, outFrames comes from the same expression as before, and each sample goes through the same double arithmetic and std::lround. At pitch 1.5, output frame 3 still lies halfway between input frames 4 and 5. The difference there is only that samples are copied through memcpy, which may cost a little more time while a pitched copy is being made.

The length has the same root. For stereo float output at 48000 Hz, a decoded chunk of 384000 bytes is 48000 frames, or one second. Today length_ stays at 0 in that case, although the header promises 0 only when the length cannot be told without a mixer. With eight bytes per frame taken from the format, it becomes 1.0. The calculation still runs only when length_ is not yet positive, so a length that is already known stays untouched.

WavLength already computes bytes per frame from SDL_AUDIO_BITSIZE and the channel count, which is exactly what the length and the resampler need. I move that expression into FrameBytes and use it in all three places, so that the sample size has one definition. WavLength keeps its own check for a result of zero or less, and its answers do not change.

Falling back to the base chunk is still right when no copy can be made, either because memory runs out or because the format value is none that the switch knows. In that case playing at normal pitch is better than playing nothing. The base must still not be stored under the second key, since two owners would free it twice. The comment above ChunkFor should mention the fallback, and the comment saying that only 16-bit output is resampled has to go because it becomes false.

A test should open the mixer in float and in an unsigned 8-bit format, then check that the chunk for pitch 2 has half the frames of the normal one. It should also compare a few interpolated samples, and check that an OGG with no readable length reports a positive one after its first ChunkFor. Whether a dummy audio device grants the requested format still has to be checked, so the test should confirm it with Mix_QuerySpec. A 16-bit case with expected sample values would pin down that the existing output is unchanged.

@@ -3,7 +3,8 @@
  * reach a clip by way of FromMemory, which checks the leading bytes, while Tone computes samples
  * that FromSamples wraps as a WAV in memory. A clip keeps its encoded bytes and decodes nothing
  * for playback until ChunkFor is called, which needs the mixer open. ChunkFor then stores one
- * chunk per rounded pitch in the clip, the altered pitches being resampled from the normal one.
+ * chunk per rounded pitch in the clip, the altered pitches being resampled from the normal one in
+ * the sample format that the mixer has open.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,12 @@
          (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
 }
 
+// Bytes per frame across all channels: 88200 bytes of 16-bit mono make 44100 frames, one second
+// at 44100 Hz.
+int FrameBytes(SDL_AudioFormat format, int channels) {
+  return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
 float WavLength(const std::string& bytes) {
   SDL_AudioSpec wav;
   Uint8* buf = nullptr;
@@ -47,9 +56,7 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) return 0;
   SDL_FreeWAV(buf);
-  // Bytes per frame across all channels: 88200 bytes of 16-bit mono make 44100 frames, one second
-  // at 44100 Hz.
-  const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
+  const int frameBytes = FrameBytes(wav.format, wav.channels);
   if (frameBytes <= 0 || wav.freq <= 0) return 0;
   return static_cast<float>(len / frameBytes) / static_cast<float>(wav.freq);
 }
@@ -82,37 +89,129 @@
   return Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
-// A copy of a 16-bit chunk played `pitch` times faster (linear interpolation).
-Mix_Chunk* Resampled(const Mix_Chunk& base, int channels, float pitch) {
-  const auto* in = reinterpret_cast<const Sint16*>(base.abuf);
-  const size_t frames = base.alen / (2 * static_cast<size_t>(channels));
+// Reads and writes single samples of C type T inside a chunk. The bytes are copied rather than
+// cast, because a format may store them in the order opposite to the processor's, and a float with
+// its bytes swapped may be a NaN.
+template <typename T>
+class SampleAccess {
+ public:
+  explicit SampleAccess(SDL_AudioFormat format)
+      : swapped_((SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN)) {}
+
+  // Unsigned formats keep silence at mid-range: 128 in 8 bits, 32768 in 16.
+  static constexpr double Silence() {
+    if constexpr (std::is_unsigned_v<T>) {
+      return std::numeric_limits<T>::max() / 2 + 1;
+    } else {
+      return 0;
+    }
+  }
+
+  double Read(const Uint8* at) const {
+    Uint8 raw[sizeof(T)];
+    std::memcpy(raw, at, sizeof(T));
+    if (swapped_) std::reverse(raw, raw + sizeof(T));
+    T v;
+    std::memcpy(&v, raw, sizeof(T));
+    return static_cast<double>(v);
+  }
+
+  // The value must lie in the range of T; only integer types are rounded.
+  void Write(Uint8* at, double value) const {
+    T v;
+    if constexpr (std::is_floating_point_v<T>) {
+      v = static_cast<T>(value);
+    } else {
+      v = static_cast<T>(std::lround(value));
+    }
+    std::memcpy(at, &v, sizeof(T));
+    if (swapped_) std::reverse(at, at + sizeof(T));
+  }
+
+ private:
+  bool swapped_;
+};
+
+// Fills `outFrames` frames at `out`, moving through `base` by `pitch` input frames for each one.
+template <typename T>
+void Interpolate(const Mix_Chunk& base, SDL_AudioFormat format, int channels, float pitch,
+                 Uint8* out, size_t outFrames) {
+  const SampleAccess<T> samples(format);
+  const size_t frameBytes = sizeof(T) * static_cast<size_t>(channels);
+  const size_t frames = base.alen / frameBytes;
+  // An empty input reads as silence.
+  if (frames == 0) {
+    for (size_t at = 0; at < outFrames * frameBytes; at += sizeof(T))
+      samples.Write(out + at, SampleAccess<T>::Silence());
+    return;
+  }
+  for (size_t f = 0; f < outFrames; ++f) {
+    const double src = static_cast<double>(f) * pitch;
+    // At pitch 1.5, output frame 3 reads position 4.5: halfway between input frames 4 and 5. The
+    // clamps make the last frame its own neighbour.
+    const size_t i = std::min(static_cast<size_t>(src), frames - 1);
+    const size_t j = std::min(i + 1, frames - 1);
+    const double w = src - static_cast<double>(i);
+    // The result lies between two stored samples, so it always fits T. The offset of the unsigned
+    // formats is the same in both and needs no handling.
+    for (size_t at = 0; at < frameBytes; at += sizeof(T)) {
+      const double a = samples.Read(base.abuf + i * frameBytes + at);
+      const double b = samples.Read(base.abuf + j * frameBytes + at);
+      samples.Write(out + f * frameBytes + at, a + (b - a) * w);
+    }
+  }
+}
+
+using Interpolator = void (*)(const Mix_Chunk&, SDL_AudioFormat, int, float, Uint8*, size_t);
+
+// Chooses by the C type of a sample and leaves the byte order to SampleAccess. Null means that the
+// value is not a format known here.
+Interpolator InterpolatorFor(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+      return &Interpolate<Uint8>;
+    case AUDIO_S8:
+      return &Interpolate<Sint8>;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      return &Interpolate<Uint16>;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      return &Interpolate<Sint16>;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+      return &Interpolate<Sint32>;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return &Interpolate<float>;
+    default:
+      return nullptr;
+  }
+}
+
+// A copy of a chunk played `pitch` times faster (linear interpolation), in the same sample format.
+// Null when the format is unknown or memory runs out.
+Mix_Chunk* Resampled(const Mix_Chunk& base, SDL_AudioFormat format, int channels, float pitch) {
+  const Interpolator interpolate = InterpolatorFor(format);
+  if (!interpolate) return nullptr;
+  const auto frameBytes = static_cast<size_t>(FrameBytes(format, channels));
+  const size_t frames = base.alen / frameBytes;
   // Pitch 2 turns 1000 frames into 500. At least one frame is made, so the buffer is never of zero
   // size.
   const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / pitch));
-  const size_t bytes = outFrames * 2 * static_cast<size_t>(channels);
+  const size_t bytes = outFrames * frameBytes;
   // Both blocks come from SDL's allocator because Mix_FreeChunk later releases them with its
   // counterpart.
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
+  auto* out = static_cast<Uint8*>(SDL_malloc(bytes));
   if (!chunk || !out) {
     SDL_free(chunk);
     SDL_free(out);
     return nullptr;
   }
-  for (size_t f = 0; f < outFrames; ++f) {
-    const double src = static_cast<double>(f) * pitch;
-    // At pitch 1.5, output frame 3 reads position 4.5: halfway between input frames 4 and 5. The
-    // clamps make the last frame its own neighbour, and an empty input reads as silence.
-    const size_t i = std::min(static_cast<size_t>(src), frames ? frames - 1 : 0);
-    const size_t j = std::min(i + 1, frames ? frames - 1 : 0);
-    const double w = src - static_cast<double>(i);
-    for (int c = 0; c < channels; ++c) {
-      const double a = frames ? in[i * channels + c] : 0, b = frames ? in[j * channels + c] : 0;
-      out[f * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * w));
-    }
-  }
+  interpolate(base, format, channels, pitch, out, outFrames);
   chunk->allocated = 1;  // the mixer frees abuf with the chunk
-  chunk->abuf = reinterpret_cast<Uint8*>(out);
+  chunk->abuf = out;
   chunk->alen = static_cast<Uint32>(bytes);
   chunk->volume = MIX_MAX_VOLUME;
   return chunk;
@@ -222,7 +321,8 @@
 }
 
 // The clip owns the chunk it returns, so callers must not free it. Null means the mixer is closed
-// or the bytes do not decode.
+// or the bytes do not decode. If no resampled copy can be made for an altered pitch, the chunk for
+// normal pitch is returned instead.
 Mix_Chunk* AudioClip::ChunkFor(float pitch) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
@@ -237,16 +337,16 @@
     made = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!made) Log::Warning(fmt::format("[Audio] Cannot decode {}: {}", name_, Mix_GetError()));
     // Loading has converted the sound to the mixer's format, so the length follows from the output
-    // rate and channels, not the file's.
-    if (made && length_ <= 0 && format == AUDIO_S16SYS && channels > 0)
-      length_ = static_cast<float>(made->alen / (2 * channels)) / static_cast<float>(rate);
+    // rate, channels and sample size, not the file's.
+    const int frameBytes = FrameBytes(format, channels);
+    if (made && length_ <= 0 && frameBytes > 0)
+      length_ = static_cast<float>(made->alen / frameBytes) / static_cast<float>(rate);
   } else {
     // This recurses once only, as 1.0 gives key 100 and takes the branch above.
     Mix_Chunk* base = ChunkFor(1.0f);
     if (!base) return nullptr;
-    // Only 16-bit output is resampled; other formats play at normal pitch.
-    made = format == AUDIO_S16SYS ? Resampled(*base, channels, static_cast<float>(key) / 100)
-                                  : nullptr;
+    // The copy keeps the mixer's format. If it cannot be made, the sound plays at normal pitch.
+    made = Resampled(*base, format, channels, static_cast<float>(key) / 100);
     // The base is returned without being stored under this key: a second owner would free it
     // twice.
     if (!made) return base;
